In the text formats (HMS, MSEC, ASCIICOLUMN and HOUR), `FullDataSample::Output` sends the time and each value to the file separately. If a value cannot be formatted, the exception arrives when the time and the earlier values are already in the stream, and a caller that carries on appends its next sample to that fragment. On an unbuffered stream, each piece is also a write of its own.

A text sample should reach the file as one write, as a BIN sample does, and a formatting failure should leave nothing of that sample behind. Successful output and the exception raised must stay the same.

In the text formats, `Output` currently works directly on the stream. Each case prints the time with `fprintf`, and `values` then calls `fprintf` once per element of `data`. Every call is checked, so a failure does throw `oru::IOException`. By then, however, the pieces printed before the failing one are already in the stream and cannot be taken back.

The BIN case does not have this problem. Its comment says one write per record, and `put` is the helper that performs a single `fwrite` and throws when it comes up short. The text formats should follow the same rule: make the whole sample first, then hand it to `put`. The failure that matters most here is a formatting failure, because the caller can supply `formats[i]`, and `fprintf` can reject a conversion even when the file itself is healthy.

Take HMS with `ms` equal to 3723500, the values 1.5 and 2.5, and a null `formats`. The time gives `01:02:03.500` and a space, which is 13 characters, and each value gives 12 characters from `" %11.5g"`. The present lines send these 37 characters in three `fprintf` calls. The new lines send the same 37 characters in one `fwrite`, because the format strings and arguments are the same ones.

Now keep the first format null and make the second `" %3000000000.5g"`, whose width does not fit in an `int`. With glibc I expect the printf family to return a negative value and set `errno` to `EOVERFLOW`. Under the present lines the stream already holds the time and the text for 1.5, 25 characters in all, when the exception is thrown. Under the new lines the same exception comes out of `text` while everything is still in `line`, so the stream receives nothing from this sample.

I considered remembering the file position and seeking back after a failure. That cannot work on a pipe or a terminal, and `tools/cal_dump.cc` passes `stdout`. Wrapping the calls in a larger stdio buffer would reduce the number of writes, but the fragment would still be in that buffer after a failure. Building the text in a `std::string` avoids both problems and lets me reuse `put` as it is.

`text` therefore becomes a printf-style function that appends to a string. It formats into a 64-byte array on the stack first, which is ample for the built-in time formats and for `" %11.5g"`. A caller's format may be wider, so truncation has to be handled: `vsnprintf` reports the full length, and when that does not fit, the text is made again directly in `line`. For example, `" %80.5g"` yields 81 characters and takes this second path. The limit needs care, because the array must also hold the terminating null: 63 characters fit and 64 do not. The second pass needs its own `va_start`, since the first call has consumed the argument list.

With the text collected in `line`, the three text cases differ only in how they print the time. I let them `break` out of the switch and put the loop over the values and the final `put` after it, once for all of them. `values` then has no remaining purpose and goes away. The binary cases must not reach that code. BIN is a separate case with its own record, and the default case ends in `exit_status_1`, which is declared `[[noreturn]]`, so an unsupported format does not fall through to the text output either.

Error reporting keeps its form. Both `text` and `put` throw `oru::IOException` with `"output file"`, `"write"` and `errno`, so a handler that checks `getErrno()` needs no change. What does not become all-or-nothing is a device that fails in the middle of the single `fwrite`, such as a disk that fills up. Part of the sample may then be out, and that is equally true of the binary record. The comment at the top should therefore promise only that text which cannot be formatted leaves nothing behind.

The cost is some memory per sample. `line` grows with the number of values, and a very wide format now needs room for its whole text, so `std::bad_alloc` becomes possible in the text formats. It would also be thrown before anything is written. For ordinary samples I consider this acceptable, since the BIN case already allocates a vector for each record. The tools pass `nullptr` for `formats`, so for them each value takes 12 characters in the usual case.

A test should pin down three things. First, the output of each text format with null and with custom formats stays byte for byte what it is, including a sample with no values, which prints only its time. Second, formats giving 63, 64 and 81 characters come out complete, with no stray null byte. Third, a failing second format throws `oru::IOException` and leaves the file empty after a flush, and a good sample written to the same file afterwards appears alone.

@@ -1,12 +1,15 @@
 /*
  * Writes one calibrated sample in the chosen format. The text formats print the time, then each
  * value with its own format or " %11.5g". Failed writes throw oru::IOException with errno, and an
- * unsupported format ends the process with status 1.
+ * unsupported format ends the process with status 1. A sample is made in memory and handed to the
+ * file in one write, so text that cannot be formatted leaves nothing of its sample there.
  */
 #include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "base/Exception.h"
@@ -21,15 +24,27 @@
   if (fwrite(p, 1, n, fp) != n) throw oru::IOException("output file", "write", errno);
 }
 
-void values(FILE* fp, const DataArray<float>& data, const char* const* formats) {
-  for (int i = 0; i < data.size(); ++i) {
-    const char* f = formats && formats[i] ? formats[i] : " %11.5g";
-    if (fprintf(fp, f, static_cast<double>(data[i])) < 0) throw oru::IOException("output file", "write", errno);
+// Appends printf text to line. A failure is reported as a failed write is.
+__attribute__((format(printf, 2, 3))) void text(std::string& line, const char* format, ...) {
+  char part[64];
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(part, sizeof(part), format, args);
+  va_end(args);
+  if (n < 0) throw oru::IOException("output file", "write", errno);
+  const size_t len = static_cast<size_t>(n);
+  if (len < sizeof(part)) {
+    line.append(part, len);
+    return;
   }
-}
-
-void text(int n) {
+  // A caller's format may give more than part holds: make the text again, in line itself.
+  const size_t start = line.size();
+  line.resize(start + len + 1);  // one more for the null that vsnprintf adds
+  va_start(args, format);
+  n = vsnprintf(&line[start], len + 1, format, args);
+  va_end(args);
   if (n < 0) throw oru::IOException("output file", "write", errno);
+  line.resize(start + len);
 }
 
 }  // namespace
@@ -37,6 +52,7 @@
 void FullDataSample::Output(FILE* fp, outputFormat fmt, const char* const* formats) const {
   // The time formats below work from ms. For example, ms 3723500 prints as 01:02:03.500 in HMS.
   const int ms = UTime::Msecs(ttag);
+  std::string line;  // the sample in a text format, written after the switch
   switch (fmt) {
     case BIN: {
       // One write per record: the marker, the time, then index and value
@@ -58,19 +74,16 @@
       return;
     }
     case HMS:
-      text(fprintf(fp, "%02d:%02d:%06.3f ", ms / 3600000, ms / 60000 % 60, ms % 60000 / 1000.0));
-      values(fp, data, formats);
-      return;
+      text(line, "%02d:%02d:%06.3f ", ms / 3600000, ms / 60000 % 60, ms % 60000 / 1000.0);
+      break;
     case MSEC:
     case ASCIICOLUMN:
-      text(fprintf(fp, "%8d ", ms));
-      values(fp, data, formats);
-      return;
+      text(line, "%8d ", ms);
+      break;
     case HOUR:
       // For example, ms 5400000 prints as 01.500000.
-      text(fprintf(fp, "%09.6f ", ms / 3600000.0));
-      values(fp, data, formats);
-      return;
+      text(line, "%09.6f ", ms / 3600000.0);
+      break;
     case BINCOLUMN: {
       // Each record holds the time as a double, then all values as floats, including those whose
       // info entry is null.
@@ -86,4 +99,11 @@
       logit(LOG_ERR, "Programming error, type = %d not supported", static_cast<int>(fmt));
       exit_status_1();
   }
+
+  // Only the text formats come here, with the time in line.
+  for (int i = 0; i < data.size(); ++i) {
+    const char* f = formats && formats[i] ? formats[i] : " %11.5g";
+    text(line, f, static_cast<double>(data[i]));
+  }
+  put(fp, line.data(), line.size());
 }
